The control text of a menu page gives each button only a name and a rectangle. A project therefore has no say in which button an arrow key moves to, and cannot ask for movement that wraps round at the page edge. Let a project opt in by setting `menuButtonNavigation` to true in its custom data. Each button with an area inside the frame should then name its left, right, up and down neighbours, where it has them, wrapping at the edges. Projects that do not set it must get exactly the control text they get today.

Today `menuContent` walks `items_`, skips the entries without a jump target and writes one `button` element for each of the others. The element carries `name`, `x0`, `y0`, `x1` and `y1`, and nothing else. That is enough to draw and select a button, but it says nothing about how the viewer gets from one button to the next with the arrow keys of a remote control.

The `button` element of spumux also accepts `left`, `right`, `up` and `down`, each holding the name of another button. When they are missing, the tools probably choose neighbours from the geometry by themselves. A project then has to accept that choice, and it cannot ask for wrapping. The page already knows each button's name and its rectangle in frame pixels, so this is the natural place to work the links out.

I make this an option and not the new default. The control text goes straight into the file that the disc build hands to the tool, and the existing tests look at this text as well. A project that is authored again should not change its behaviour unasked. The project already has a place for such settings, its custom data, which `objectForKey` reads. I use the key `menuButtonNavigation` there and take its value with `toBool()`. A page without a project has no custom data, so it counts as off.

A setter on the page would be the other obvious route. It would need a new member and probably an archive key too, and every page of a project would have to be set separately. Arrow key behaviour should be the same across a whole disc, so a project-wide setting fits better.

The current loop writes each element as soon as it reaches the item. That cannot work for links, because the first button may have to name the last one. I therefore gather the buttons into a list first, with their names and scaled rectangles, and write the elements from that list. The names still use the position in `items_`, so skipped items leave the same gaps as before, and the order of the elements does not change.

For the choice of neighbour I split the four keys into two rules. Left and right stay within a row, and up and down leave it. Two buttons share a row when their y ranges overlap, and ranges that only touch do not count. A plain nearest-centre rule would be shorter, but it could send the right key from a button at the bottom to a title frame far above it, just because that frame's centre lies slightly further right.

Within a row, the neighbour is the button with the shortest distance between centres in the direction of the key. Wrapping needs no separate search. When the signed distance is zero or negative, I add the frame width to it. A button behind the start then ranks after every button ahead of it, and among the buttons behind, the one furthest back comes first. That is exactly the button at the opposite end of the row.

Up and down take two steps. The first finds the nearest button outside the start's row, with the same wrapping over the frame height. The second looks at the buttons that share a row with that one and takes the one closest in x. Without the second step, a small difference in height between the buttons of a bottom row would decide the target, and the horizontal position would count for nothing.

Take a 640 x 480 page with a 720 x 480 frame as page index 0. Item 0 is at (64, 300, 128, 100), item 1 at (256, 300, 128, 100) and item 2 at (256, 40, 128, 40), and all three have jump targets. They scale to (72, 300, 144, 100), (288, 300, 144, 100) and (288, 40, 144, 40), so their centres are (144, 350), (360, 350) and (360, 60). The present lines write `b00` with x0 72, y0 80, x1 216 and y1 180, and stop there.

With the option on, `b00` keeps those values and gains `left="b01"` and `right="b01"`. The way right is 216 pixels, and the way left is -216 + 720 = 504, but `b01` is the only other button in the row. Both `up` and `down` name `b02`, up by wrapping. For `b02`, both upper buttons are 290 pixels away vertically. The second step then prefers `b01`, whose centre is at the same x, over `b00`, which is 216 pixels to the side. `b02` is alone in its row, so it gets no `left` or `right`.

Leaving an attribute out is better than pointing a button at itself. It also means that a page with a single button gets the same element with the option on as with it off.

An item whose rectangle lies wholly outside the frame needs care. `scaleRectFitSize` returns an empty rectangle for it, and the present loop still writes a button, with x0 0, y0 480, x1 0 and y1 480 in a 480-high frame. I keep that element as it is, because removing it is a different decision. Such a button gets no links and is never chosen as a neighbour, so no arrow key leads to a place with nothing to see.

The flipped y values are easy to get wrong here. The elements count rows from the top, while the gathered rectangles keep the bottom-left origin. I compute the links on the rectangles, so up is the direction of growing y. The flip stays where it is, in the `y0` and `y1` values of the element.

A test should pin the three-button page above with the key set, including the missing `left` and `right` on `b02` and the wrapped `up` on `b00`. It should check that the text is identical with the key absent and with it set to false. A further case should put one item outside the frame and confirm that no link names it. Two bottom buttons that differ by a few pixels in height would cover the second step of the vertical rule.

@@ -1,6 +1,7 @@
 // The subpicture side of a menu page: the spumux control text and the three pictures
 // (highlight, select, image). The pictures are plain colour with hard-edged clear holes, so
-// each one holds at most two colours, as a DVD subpicture needs.
+// each one holds at most two colours, as a DVD subpicture needs. The control text can also link the
+// buttons for the arrow keys, when the project asks for it.
 #include "dvdmake/DVDMenu.h"
 
 #include "dvdmake/DVDLibrary.h"
@@ -13,12 +14,109 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // The control text refers to the pictures by these names and the writers save them under the same
 // ones, so both sides must use the constants.
 const char *const DVDMenu::kHighlightFile = "menu_highlight.png";
 const char *const DVDMenu::kSelectFile = "menu_select.png";
 const char *const DVDMenu::kImageFile = "menu_image.png";
+
+namespace {
+
+// A project turns the arrow key links on by setting this key of its custom data to true.
+const char *const kNavigationKey = "menuButtonNavigation";
+
+// One button of the control text. The rectangle is in frame pixels with the bottom-left origin; it
+// is empty when the item has no area inside the frame.
+struct MenuButton {
+    QString name;
+    QRectF rect;
+};
+
+// Two buttons share a row when their y ranges overlap. Ranges that only touch do not count.
+bool sameRow(const QRectF &a, const QRectF &b)
+{
+    return a.y() < b.y() + b.height() && b.y() < a.y() + a.height();
+}
+
+// A button behind the start is reached over the edge of the frame, so one frame length is added and
+// it ranks after every button ahead.
+double wrappedDistance(double distance, double frameLength)
+{
+    return distance > 0 ? distance : distance + frameLength;
+}
+
+// The next button of the same row, to the right for step 1 and to the left for step -1. Returns -1
+// when the button is alone in its row.
+qsizetype neighbourInRow(const QList<MenuButton> &buttons, qsizetype from, int step, double frameWidth)
+{
+    const QRectF &start = buttons[from].rect;
+    qsizetype best = -1;
+    double bestDistance = 0;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const QRectF &rect = buttons[i].rect;
+        if (i == from || rect.isEmpty() || !sameRow(rect, start))
+            continue;
+        const double distance = wrappedDistance(step * (rect.center().x() - start.center().x()), frameWidth);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The button of the next row that is closest in x, above for step 1 and below for step -1. Returns
+// -1 when the page has no other row.
+qsizetype neighbourInNextRow(const QList<MenuButton> &buttons, qsizetype from, int step, double frameHeight)
+{
+    const QRectF &start = buttons[from].rect;
+    qsizetype nearest = -1;
+    double nearestDistance = 0;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const QRectF &rect = buttons[i].rect;
+        if (rect.isEmpty() || sameRow(rect, start))
+            continue;
+        const double distance = wrappedDistance(step * (rect.center().y() - start.center().y()), frameHeight);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest < 0)
+        return -1;
+    // The nearest button only settles the row; within it the horizontal position decides.
+    auto aside = [&](qsizetype i) { return std::abs(buttons[i].rect.center().x() - start.center().x()); };
+    qsizetype best = nearest;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const QRectF &rect = buttons[i].rect;
+        if (rect.isEmpty() || sameRow(rect, start) || !sameRow(rect, buttons[nearest].rect))
+            continue;
+        if (aside(i) < aside(best))
+            best = i;
+    }
+    return best;
+}
+
+// Adds the names of the neighbours. A direction without a neighbour gets no attribute, and a button
+// without an area gets none at all.
+void appendNavigation(DVDXmlWriter::Attributes &attributes, const QList<MenuButton> &buttons, qsizetype from,
+                      QSizeF frame)
+{
+    if (buttons[from].rect.isEmpty())
+        return;
+    auto link = [&](const QString &key, qsizetype to) {
+        if (to >= 0)
+            attributes.append(std::make_pair(key, buttons[to].name));
+    };
+    link(QStringLiteral("left"), neighbourInRow(buttons, from, -1, frame.width()));
+    link(QStringLiteral("right"), neighbourInRow(buttons, from, 1, frame.width()));
+    link(QStringLiteral("up"), neighbourInNextRow(buttons, from, 1, frame.height()));
+    link(QStringLiteral("down"), neighbourInNextRow(buttons, from, -1, frame.height()));
+}
+
+} // namespace
 
 // 0.2, 0.2, 0.7, 0.7 / 1, 0, 0, 0.3 / 1, 1, 1, 0.07 in eight-bit steps.
 QColor DVDMenu::highlightColor() { return QColor(51, 51, 179, 179); }
@@ -74,10 +172,23 @@
 
 // Builds the text that spumux reads, with one button for each item that has a jump target.
 // menuHightlightMask chooses its items by isValid() instead, so the two sets can differ.
+// With menuButtonNavigation set in the project's custom data, the buttons also name their
+// neighbours for the arrow keys, wrapping at the page edges.
 QString DVDMenu::menuContent() const
 {
     const QSizeF size = dvdFrameSize();
     const int index = pageIndex();
+    const bool navigation = dvd_ && dvd_->objectForKey(QLatin1String(kNavigationKey)).toBool();
+    // The buttons are gathered before any is written, because a link can name a later one.
+    QList<MenuButton> buttons;
+    // j is the position in items_, not a count of buttons, so skipped items leave gaps: on page
+    // index 0, jumps at positions 1 and 4 become b01 and b04.
+    for (qsizetype j = 0; j < items_.size(); ++j) {
+        const auto &item = items_[j];
+        if (!item || !item->hasJump())
+            continue;
+        buttons.append(MenuButton{QStringLiteral("b%1%2").arg(index).arg(j), scaleRectFitSize(item->frame(), size)});
+    }
     DVDXmlWriter xml;
     xml.startElement(QStringLiteral("subpictures"));
     xml.startElement(QStringLiteral("stream"));
@@ -89,21 +200,19 @@
                                              {QStringLiteral("image"), QLatin1String(kImageFile)},
                                              {QStringLiteral("force"), QStringLiteral("yes")}});
     xml.lineBreak();
-    // j is the position in items_, not a count of buttons, so skipped items leave gaps: on page
-    // index 0, jumps at positions 1 and 4 become b01 and b04.
-    for (qsizetype j = 0; j < items_.size(); ++j) {
-        const auto &item = items_[j];
-        if (!item || !item->hasJump())
-            continue;
-        const QRectF r = scaleRectFitSize(item->frame(), size);
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const QRectF r = buttons[i].rect;
         auto n = [](double v) { return QString::number(v, 'f', 0); };
         // spumux counts rows from the top, so y is flipped: in a 480-high frame, y 50 with height
         // 40 becomes y0 390 and y1 430.
-        xml.emptyElement(QStringLiteral("button"), {{QStringLiteral("name"), QStringLiteral("b%1%2").arg(index).arg(j)},
-                                                    {QStringLiteral("x0"), n(r.x())},
-                                                    {QStringLiteral("y0"), n(size.height() - (r.y() + r.height()))},
-                                                    {QStringLiteral("x1"), n(r.x() + r.width())},
-                                                    {QStringLiteral("y1"), n(size.height() - r.y())}});
+        DVDXmlWriter::Attributes attributes = {{QStringLiteral("name"), buttons[i].name},
+                                               {QStringLiteral("x0"), n(r.x())},
+                                               {QStringLiteral("y0"), n(size.height() - (r.y() + r.height()))},
+                                               {QStringLiteral("x1"), n(r.x() + r.width())},
+                                               {QStringLiteral("y1"), n(size.height() - r.y())}};
+        if (navigation)
+            appendNavigation(attributes, buttons, i, size);
+        xml.emptyElement(QStringLiteral("button"), attributes);
         xml.lineBreak();
     }
     return xml.finish();
